The helpers in this test that build Windows headers store little-endian numbers in several ways. The same byte-shifting loop stands both in the helper for the MZ header and inside the constructor that lays out an import table, while the PE header helper and the function that overwrites a field in a finished file use Qt's conversion instead. A reader has to check each way separately to trust the file layouts that the tests rest on. Have these helpers store such numbers in one common way, with every generated byte unchanged.

The helpers lay out Windows headers byte by byte, and every number in those headers is little-endian. At present that one step is written in three forms. `Head` shifts its `offset` argument out in a loop of four bytes from 0x3C on. The `ImportFile` constructor defines a local lambda, `put`, whose loop has the same body but takes the position, the value and the size as parameters. `PeHeader` and `With` call `qToLittleEndian` on a raw pointer into the array.

None of these forms is wrong. The trouble is that the tests are only as good as the files they build, so whoever doubts a layout has to verify the byte order in each form. The `qToLittleEndian` form also hides the field width: it follows from the argument's type, `quint16` in `PeHeader` and `quint32` in `With`. The lambda states the width at each call, which reads well beside a header format, but nothing outside the constructor can use it.

So I move the lambda's body into a free function, `PutLittleEndian`, placed ahead of `Head` so that all the builders can call it. It keeps the lambda's parameter order of array, position, value and size. The remark that it writes over existing bytes and does not lengthen the array moves with it, because that condition now matters to every builder. The name follows the capitalised style of `Head` and `PeHeader`, and it says what the short name `put` left to a comment.

The obvious alternative is to settle on `qToLittleEndian` everywhere. It does not suit the table entries: their width arrives in the variable `thunk`, while `qToLittleEndian` takes the width from a type at compile time. The constructor would need a branch for each width at both entry writes, and most of the other fields would need casts to `quint16` or `quint32`, since their values are mostly literals and `qsizetype` expressions. An explicit size argument covers all of these calls with one signature. Keeping the lambda and having it forward to a shared function would leave two names for one operation, so I rename its calls instead.

Take `Head` with an `offset` of 0x2000. The present loop stores 00 20 00 00 at 0x3C to 0x3F. The call `PutLittleEndian(head, 0x3C, offset, 4)` runs the same shifts for `i` from 0 to 3 and stores the same four bytes. For `PeHeader` with machine 0xAA64, `qToLittleEndian` writes the two bytes of a `quint16`, 64 AA, at position 4. The new call passes size 2, so it writes 0xAA64 & 0xFF, which is 64, and then 0xAA64 >> 8, which is AA, at the same two positions.

The sizes are what I have to get right where `qToLittleEndian` goes away. Both fields in `PeHeader` are `quint16`, so both calls pass 2; a 4 for the characteristics at 4 + 18 would run past the 24 bytes of the header. `With` takes a `quint32`, so it passes 4 and still overwrites exactly four bytes. Widening these unsigned values to `quint64` adds only zero high bits, and the loop never reaches them. In the constructor the arguments stay as they are, so each value still converts to `quint64` as it did for the lambda.

One small difference lies in how the bytes are reached. `PeHeader` and `With` go through `data()` and pointer arithmetic, which checks nothing, whereas the shared function indexes the `QByteArray`. Qt probably asserts on an index out of range in a debug build, so a mistaken position given to `With` would be more likely to show up at once. For positions inside the array the result is identical.

This calls for no new test rows. The functions under test probably read most of these fields back: a wrong offset at 0x3C, machine number or import directory address should change a verdict in the rows that exist. What has to hold is that all those rows pass unaltered, for both layouts that `pe32Plus` selects, since the fields and entry widths differ between them.

@@ -101,6 +101,14 @@
 // Added to one of the two above for a library; alone it lacks the executable image bit, 0x0002.
 constexpr quint16 Dll = 0x2000;
 
+// Writes the low size bytes of value at this position, lowest byte first, over bytes that must
+// already be there; it does not lengthen the array.
+void PutLittleEndian(QByteArray& bytes, qsizetype at, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * i) & 0xFF);
+}
+
 // An "MZ" header whose offset field at 0x3C points at signature, in a file of size bytes.
 QByteArray Head(qsizetype size, quint32 offset, const QByteArray& signature)
 {
@@ -108,8 +116,7 @@
     QByteArray head(size, '\0');
     head[0] = 'M';
     head[1] = 'Z';
-    for (int i = 0; i < 4; ++i)
-        head[0x3C + i] = char(offset >> (8 * i) & 0xFF);
+    PutLittleEndian(head, 0x3C, offset, 4);
     // The signature is written only if it fits in whole. Pe() passes an empty one and lays its PE
     // header as a separate piece, so the offset may point far outside these bytes.
     if (offset + signature.size() <= quint32(size))
@@ -125,8 +132,8 @@
     header += QByteArray(20, '\0');
     // The machine is the first field of the file header after the 4-byte signature, and the
     // characteristics are its last, at 18. Together they make 24 bytes.
-    qToLittleEndian(machine, header.data() + 4);
-    qToLittleEndian(characteristics, header.data() + 4 + 18);
+    PutLittleEndian(header, 4, machine, 2);
+    PutLittleEndian(header, 4 + 18, characteristics, 2);
     return header;
 }
 
@@ -179,12 +186,6 @@
         // One 20-byte descriptor for each import and an all-zero one that ends the list. With two
         // imports the first table starts at 60.
         QByteArray section((imports.size() + 1) * 20, '\0');
-        // Writes a little-endian number over bytes that must already be there; it does not
-        // lengthen the array.
-        const auto put = [](QByteArray& bytes, qsizetype at, quint64 value, int size) {
-            for (int i = 0; i < size; ++i)
-                bytes[at + i] = char(value >> (8 * i) & 0xFF);
-        };
         for (qsizetype i = 0; i < imports.size(); ++i) {
             // The extra entry stays zero and ends the table. Two functions in PE32+ take 3 * 8 =
             // 24 bytes.
@@ -213,15 +214,15 @@
                 }
                 // Both tables hold the same entries, as in a file not yet loaded. Positions are
                 // kept as indexes, so they stay right when the section grows.
-                put(section, lookup + j * thunk, entry, thunk);
-                put(section, addresses + j * thunk, entry, thunk);
+                PutLittleEndian(section, lookup + j * thunk, entry, thunk);
+                PutLittleEndian(section, addresses + j * thunk, entry, thunk);
             }
             // A descriptor has its lookup table at 0, the library's name at 12 and the address
             // table at 16. With addressTablesOnly the lookup table is still in the section, but
             // the zero here means that nothing points to it.
-            put(section, i * 20, addressTablesOnly ? 0 : SectionAddress + lookup, 4);
-            put(section, i * 20 + 12, SectionAddress + name, 4);
-            put(section, i * 20 + 16, SectionAddress + addresses, 4);
+            PutLittleEndian(section, i * 20, addressTablesOnly ? 0 : SectionAddress + lookup, 4);
+            PutLittleEndian(section, i * 20 + 12, SectionAddress + name, 4);
+            PutLittleEndian(section, i * 20 + 16, SectionAddress + addresses, 4);
         }
 
         bytes = Head(SectionOffset, PeOffset, PeHeader(pe32Plus ? X86_64 : I386, pe32Plus ? Exe64 : Exe32));
@@ -230,23 +231,23 @@
         const quint32 optionalSize = pe32Plus ? 240 : 224;
         // The section count, then the optional header's size. A reader needs the latter to find
         // the section headers, which come right after the optional header.
-        put(bytes, PeOffset + 6, 1, 2);
-        put(bytes, PeOffset + 20, optionalSize, 2);
-        put(bytes, Optional(), pe32Plus ? 0x20B : 0x10B, 2);
-        put(bytes, Optional() + 60, SectionOffset, 4);
-        put(bytes, DirectoryCountAt(), 16, 4);
-        put(bytes, ImportDirectoryAt(), SectionAddress, 4);
-        put(bytes, ImportDirectoryAt() + 4, (imports.size() + 1) * 20, 4);
+        PutLittleEndian(bytes, PeOffset + 6, 1, 2);
+        PutLittleEndian(bytes, PeOffset + 20, optionalSize, 2);
+        PutLittleEndian(bytes, Optional(), pe32Plus ? 0x20B : 0x10B, 2);
+        PutLittleEndian(bytes, Optional() + 60, SectionOffset, 4);
+        PutLittleEndian(bytes, DirectoryCountAt(), 16, 4);
+        PutLittleEndian(bytes, ImportDirectoryAt(), SectionAddress, 4);
+        PutLittleEndian(bytes, ImportDirectoryAt() + 4, (imports.size() + 1) * 20, 4);
         // In PE32+ this is 0x80 + 24 + 240 = 0x188. Its 40 bytes end well before the section's
         // data at 0x400.
         const qsizetype header = Optional() + optionalSize;
         bytes.replace(header, 6, ".idata");
         // The section's size in memory, its address, its size in the file and its file offset, in
         // this order.
-        put(bytes, header + 8, section.size(), 4);
-        put(bytes, header + 12, SectionAddress, 4);
-        put(bytes, header + 16, section.size(), 4);
-        put(bytes, header + 20, SectionOffset, 4);
+        PutLittleEndian(bytes, header + 8, section.size(), 4);
+        PutLittleEndian(bytes, header + 12, SectionAddress, 4);
+        PutLittleEndian(bytes, header + 16, section.size(), 4);
+        PutLittleEndian(bytes, header + 20, SectionOffset, 4);
         // The headers are exactly SectionOffset bytes long, so appending puts the section at its
         // stated offset.
         bytes += section;
@@ -262,7 +263,7 @@
     // file as it was.
     ImportFile& With(qsizetype at, quint32 value)
     {
-        qToLittleEndian(value, bytes.data() + at);
+        PutLittleEndian(bytes, at, value, 4);
         return *this;
     }
 
